The OpenGL view tests are harder to read than they need to be. Clicks and drags are spelled out as raw Qt events, so the reader has to check the pressed and held buttons at each step. The warning plane test repeats the same draw, sample and compare chain four times, and it writes the crossing position of the cube twice. Please simplify these tests so that mouse input reads as gestures and the warning plane test states each expectation once. The widget must still receive the same events in the same order, and every check must keep its limit.

The GL view tests drive the widget through `send`, which takes an event type, a point, the button that causes the event and the set of buttons held afterwards. That signature fits the Qt event, but it is too low-level for a test body. A plain left click takes two calls and eight arguments, and the only information a reader wants from them is the point and the button.

The last two arguments are also the easiest to get wrong. A press names its button both as cause and as held, a release names it as cause with `Qt::NoButton` held, and a move has `Qt::NoButton` as cause with the held buttons in the last argument. These rules are repeated at each call in the selection click, the right click that opens the panel, the right drag and the left drag. A slip would still compile, and the test would then exercise a gesture that no real mouse produces.

I know that `SceneTest` already has `press`, `release`, `click` and `moveTo` with exactly these rules. They cannot serve here, because they call `mouseEvent` and `mouseMoveEvent` on the `scene` member of `SceneTest`, while these tests work with the scene that belongs to `view`. As long as the GL fixture has no versions of its own, those names resolve to the inherited helpers, which are the wrong ones for this fixture. That is a trap for anyone who writes the next test.

So I give the GL fixture four helpers with the same names, parameters and defaults, each built on `send`. Name hiding works in my favour: a call to `click` in a `GlViewTest` body now finds the version that goes through the widget. Someone who knows the scene tests has nothing new to learn, and a short comment explains why the inherited helpers are hidden on purpose. `send` stays as the single place that builds a `QMouseEvent` with the local and the global position.

I consider different names, such as a widget prefix, and decide against them. They would leave the unsuitable inherited helpers reachable under the more obvious names. I also consider one drag helper that does press, move and release together. The left drag calls `s()->render()` after the press, after the move and after the release, whereas the right drag sends its three events with no render between them. One helper for both would need a flag or a callback, so separate steps are simpler.

The right click at (120, 80) shows that the events do not change. Today the test sends a press with `Qt::RightButton` as cause and as held, followed by a release with `Qt::RightButton` as cause and `Qt::NoButton` held. With the helpers, `click(at, Qt::RightButton)` calls `press` and then `release`, and these pass the same four values to `send` in the same order. The right drag still moves to `at + QPoint(30, 0)` with the right button held and is released at that point.

The left drag needs more care, because its first move comes before the press and has no button held. `moveTo(from)` covers that through its default of `Qt::NoButton`, and the move during the drag passes `Qt::LeftButton` explicitly. I name the two points `from` and `to`, with the values (200, 150) and (240, 150), so that the press visibly happens where the pointer already is. The three `render` calls keep their places, since the expected turn from 160 to 310 degrees in View mode probably depends on a frame being processed between the events.

The warning plane test has a different repetition with the same effect on the reader. After each change it draws a frame, reads the pixel at `side`, and compares it with `inside`. This happens for the crossing, for the return to the origin, for the second crossing and for the deletion. The intermediate colours and the image in `emptied` serve only as input to `distance`. What the test cares about is how far the pixel has moved from the plain frame, so I express exactly that in a local lambda, `sideChange`, which returns the distance.

A lambda suits this better than another fixture member, because `side` and `inside` belong to this one test and would otherwise have to be passed on each call. It still goes through `after`, so a change that draws no frame is reported as before. Suppose the pixel is 30 away from `inside` while the cube crosses the side. Today the test computes 30 in the expectation from the stored colour and accepts it against the limit of 20. Afterwards `crossing` holds 30 directly and is compared with the same 20. After the deletion, a distance of 4 passes the limit of 6 in both forms, and 7 fails in both.

The position {97, -40, 0} also appears twice, and only the first occurrence carries the explanation. The cube reaches from -5 to 5 in X and Y, so at X 97 its far side is at 102, beyond the side at 100, while its Y range of -45 to -35 stays within 50 of the centre. I name this position `across` and put the explanation beside it, so both crossings are certain to use the same place. The order of steps stays: the frame of the first crossing is drawn before `warningFace()` is checked, and the distance is checked after that.

One visible difference is the text that a failing expectation prints. For the warning plane, Google Test now shows `crossing` or `emptied` as a plain distance, or the `sideChange` call itself, where it used to show a call to `distance`. The number is the same, and I find the shorter expression easier to act on. Nothing outside these tests is affected, since the helpers belong to the fixture and `sideChange` is local to its test.

No new test case is needed, because the existing checks already cover the helpers. If `press` or `release` passed the wrong button, the selection check, the panel check or the rotation check would probably fail. The `sideChange` lambda is covered from both directions, as the test demands more than 20 twice and at most 6 twice. I keep all these limits, so the tests are easier to read but just as strict.

@@ -112,6 +112,27 @@
         QApplication::sendEvent(view.get(), &e);
     }
 
+    // Mouse gestures sent to the widget. They hide the SceneTest helpers of the same names on
+    // purpose: those act on SceneTest's own scene, which this fixture never creates.
+    void press(const QPoint& p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(QEvent::MouseButtonPress, p, button, button);
+    }
+    void release(const QPoint& p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        send(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    }
+    void click(const QPoint& p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(p, button);
+        release(p, button);
+    }
+    // buttons are the ones held during the move.
+    void moveTo(const QPoint& p, Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        send(QEvent::MouseMove, p, Qt::NoButton, buttons);
+    }
+
     std::unique_ptr<QIrrlichtWidget> view;
 };
 
@@ -167,8 +188,7 @@
     const QRgb plain = loaded.pixel(at);
     const QImage picked = after([&] {
         // Press and release at one point with no move between is a click, which selects the model.
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        click(at);
     });
     EXPECT_TRUE(m->isSelected());
     EXPECT_GT(distance(picked.pixel(at), plain), 60);
@@ -181,32 +201,36 @@
     const QPoint side = project({100, 30, 120});
     const QRgb inside = plate.pixel(side);
     TqModelNodeDecorator* m = nullptr;
-    const QRgb crossing = after([&] {
-                              m = loadIn(cubeFile("cube.stl", {-5, -5, 0}, {5, 5, 10}));
-                              // At X 97 the cube reaches 102 past the +X side, while Y -45..-35
-                              // stays inside ±50, so only +X is crossed.
-                              m->setPosition({97, -40, 0});
-                          }).pixel(side);
+    // How far the side pixel is from the plain frame once the change is drawn.
+    const auto sideChange = [&](const std::function<void()>& change) {
+        return distance(after(change).pixel(side), inside);
+    };
+    // At X 97 the cube reaches 102 past the +X side, while Y -45..-35 stays inside ±50, so only
+    // +X is crossed.
+    const vector3df across(97, -40, 0);
+    const int crossing = sideChange([&] {
+        m = loadIn(cubeFile("cube.stl", {-5, -5, 0}, {5, 5, 10}));
+        m->setPosition(across);
+    });
     EXPECT_EQ(s()->buildVolume()->warningFace(), FacePlusX);
-    EXPECT_GT(distance(crossing, inside), 20);
+    EXPECT_GT(crossing, 20);
     // Back at the origin the side pixel must be within 6 of the plain frame, and moving out again
     // must bring the plane back.
-    EXPECT_LE(distance(after([&] { m->setPosition({0, 0, 0}); }).pixel(side), inside), 6);
-    EXPECT_GT(distance(after([&] { m->setPosition({97, -40, 0}); }).pixel(side), inside), 20);
-    const QImage emptied = after([&] {
+    EXPECT_LE(sideChange([&] { m->setPosition({0, 0, 0}); }), 6);
+    EXPECT_GT(sideChange([&] { m->setPosition(across); }), 20);
+    const int emptied = sideChange([&] {
         s()->selectAll();
         s()->deleteSelected();
     });
     // Deleting the only crossing model must clear the plane.
-    EXPECT_LE(distance(emptied.pixel(side), inside), 6);
+    EXPECT_LE(emptied, 6);
 }
 
 TEST_F(GlViewTest, RightClickWithoutMovingOpensTheModePanel)
 {
     ASSERT_TRUE(settled());
     const QPoint at(120, 80);
-    send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    click(at, Qt::RightButton);
     QWidget* panel = view->modePanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
@@ -223,10 +247,10 @@
     EXPECT_FALSE(panel->isVisible());
 
     // With a move between press and release: an orbit, no panel.
-    send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    press(at, Qt::RightButton);
     // A 30 pixel move between press and release turns the right drag into an orbit.
-    send(QEvent::MouseMove, at + QPoint(30, 0), Qt::NoButton, Qt::RightButton);
-    send(QEvent::MouseButtonRelease, at + QPoint(30, 0), Qt::RightButton, Qt::NoButton);
+    moveTo(at + QPoint(30, 0), Qt::RightButton);
+    release(at + QPoint(30, 0), Qt::RightButton);
     EXPECT_FALSE(panel->isVisible());
 }
 
@@ -237,13 +261,15 @@
         s()->setMode(mode);
         camera->setAngles(160, 35);
         ASSERT_TRUE(settled());
+        const QPoint from(200, 150);
+        const QPoint to(240, 150);
         // The move before the press sets the pointer position the drag starts from.
-        send(QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, QPoint(200, 150), Qt::LeftButton, Qt::LeftButton);
+        moveTo(from);
+        press(from);
         s()->render();
-        send(QEvent::MouseMove, QPoint(240, 150), Qt::NoButton, Qt::LeftButton);
+        moveTo(to, Qt::LeftButton);
         s()->render();
-        send(QEvent::MouseButtonRelease, QPoint(240, 150), Qt::LeftButton, Qt::NoButton);
+        release(to);
         s()->render();
         // A 40 pixel drag in View mode is expected to turn rotX by 150 degrees, from 160 to 310;
         // other modes must leave it at 160.
